The shared ledger printout helpers can only describe a single month. Passing month 0 gives an unusable date range and a period such as ".2026". Month 0 should mean the whole year: entries from 1 January to 31 December, with the year alone as the period, so that a yearly ledger can be printed.

openMonthEntries builds its range from QDate(year, month, 1) and the day before the same date one month later. That suits months 1 to 12, but month 0 makes the first date invalid, and adding a month and subtracting a day leaves it invalid. Both bounds of setRange are then invalid dates, which the store probably treats as empty, so the cursor would find no dated entry. periodText has a matching gap: monthNames.value(-1) is an empty string, so the dot is printed with nothing in front of it.

I let 0 stand for the whole year because the cursor already uses that convention: restrictToMonth lifts its restriction for month 0. I could call restrictToMonth here, but with 0 it would not limit the entries to one year, so I keep the range and only choose its start month and length. A separate function for the year would need a new declaration and would make each printout choose between two calls, whereas the existing signatures already carry everything needed.

For 2024 and month 0, the range today has two invalid bounds; with the change it runs from 2024-01-01 to 2024-12-31. February 2024 still gives 2024-02-01 to 2024-02-29. periodText for month 0 and 2026 gives ".2026" today and will give "2026", while "Marzec.2026" stays as it is. Month 13 still prints ".2026", because it has no sensible meaning and I do not want to hide a wrong argument. The register listings also use periodText, so one that passes 0 will print the year alone too.

The rows are still fetched in pages, so a year's range does not load everything at once. The ledger printouts also pass the month to firstEntryNumber, and it still has to be checked that 0 gives the starting number with no earlier entries added. Tests should pin down entries on 1 January and 31 December being included, neighbouring years being excluded, and the period text for months 0, 3 and 13.

@@ -1,5 +1,6 @@
 /*
- * Provides what several ledger printouts share: a cursor over one month's entries, the first
+ * Provides what several ledger printouts share: a cursor over the entries of one month or of a
+ * whole year (month 0), the first
  * printed entry number, the company line and period of the page header, the ten printed amount
  * columns with their headers, and builders for header, amount and page-header cells. Most helpers
  * are free functions that read their arguments. The column headers are a static array built on
@@ -30,10 +31,13 @@
     // The range runs from the first to the last day of the month. For February 2024 that is
     // 2024-02-01 to 2024-02-29; for December, addMonths reaches 1 January and one day back gives
     // 31 December.
-    const QDate first(year, month, 1);
+    // Month 0 stands for the whole year, as in Cursor::restrictToMonth: 1 January to 31 December.
+    const bool wholeYear = month == 0;
+    const QDate first(year, wholeYear ? 1 : month, 1);
+    const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
     // Rows are fetched 512 at a time rather than all at once.
     cursor->setPageSize(PrintPageRows);
-    cursor->setRange({first}, {first.addMonths(1).addDays(-1)});
+    cursor->setRange({first}, {last});
     return cursor;
 }
 
@@ -78,7 +82,10 @@
 
 QString periodText(const QStringList& monthNames, int month, int year)
 {
-    // A month outside 1..12 yields an empty name, giving for example ".2026".
+    // Month 0 is the whole year and prints as the year alone: "2026".
+    if (month == 0)
+        return QString::number(year);
+    // Any other month outside 1..12 yields an empty name, giving for example ".2026".
     return monthNames.value(month - 1) + QLatin1Char('.') + QString::number(year);
 }
 
